A search by vendor and product ids gives up on a device family as soon as its first attached device fails to open. With two adapters plugged in and only the first one blocked, the user is told that access was denied although the second is usable. The search should go on to the family's other attached devices, report the path it really opened, and still report the denial. Opening by path has a related fault: a device that has just been unplugged is reported as access denied. Only attached devices should count as denied. The log should name each device that failed to open and why.

Opening by ids goes through `openFamily`, which makes one attempt, `device.open(ids.vendor, ids.product)`. When that attempt fails, the function checks whether the handle is null and whether `hidBackend().count` finds anything with these ids. If both hold, it sets `accessDenied`, and in every failing case it returns false. So one failed open stands for the whole family, however many devices `count` has just reported.

That is wrong as soon as two devices of one family are attached. `HIDDevice::open` takes the first device with the ids, so a permission problem on that device hides a second one that would open without trouble. For a search that starts with family 1 it also changes which family wins, because `searchDevice` moves on to family 2 although a usable family-1 device is present.

Take two family-1 devices, which the backend lists as `/dev/hidraw3` and `/dev/hidraw5`, where only the second may be opened, and no family-2 device. Today `open` returns false, the handle is null and `count` gives 2, so `accessDenied` becomes true and `openFamily` returns false. Family 2 does not open either, so the result has `driveType` 0 and an empty path. With the new behaviour the same call opens `/dev/hidraw5`, and the result has `driveType` 1 and that path, with `accessDenied` still true.

`searchDevicePath` has the related fault. It sets `accessDenied` to `!device.isOpen()` after any failed open. If `/dev/hidraw5` is unplugged between being listed and being opened, the handle is null, so the result claims that access was denied to a device that no longer exists. The by-ids search at least asks `count` before it says so. `accessDenied` is meant for a device that is attached but cannot be opened, so the path variant should meet the same condition.

Both faults come from not asking what a failed open means for one particular device. There are three possible answers: access was denied, the device opened but refused blocking mode and its handle was kept, or the device is no longer attached. I make that an explicit `OpenFailure`, decided by `failureAt` from the handle state and the backend's list of paths. Both entry points then use the same judgement, and the log can state the reason.

The obvious alternative is to list the paths first and always open by path, dropping `device.open`. I prefer to keep the open by ids as the first attempt. The ordinary case then behaves exactly as now, including for a backend that has no `paths` function, where opening by ids is the only possibility. The extra attempts start only after a failure with something attached.

Another alternative is to move on when a device opens but does not identify itself. I leave that alone. The documented contract is that a failed identity leaves the device open with `driveType` at the family opened, and that a search makes at most four exchanges. Walking past silent devices would break both promises, whereas a device that never opened has had no exchange at all.

In `openAnother` the first listed path counts as already tried, because `openFamily` already treats `paths.front()` as the device that an open by ids finds. Trying it again would only repeat the refusal. The list may also name one path more than once, for instance when a device has several HID collections, so I keep the paths already tried and skip repeats. If the first device vanishes between the open and the listing, the skipped entry could be a different device; the next search corrects that, and I accept it.

If blocking mode is refused on the first device, the search now goes on to the other devices as well. That failure does not set `accessDenied`, as today. A later attempt may replace the kept handle, which the present fallback from family 1 to family 2 probably does already. With a single device attached there is no other path to try, so the handle stays as `open` left it.

When nothing is attached, the `count` check returns early, before any listing by path. An empty search therefore makes the same backend calls as before, which matters because enumeration is probably the slow part. If a later device is unplugged during the loop, `failureAt` lists the paths again, finds it missing and does not mark it as denied.

A backend without a `paths` function needs care in the path variant, since an empty list there says nothing about what is attached. In that case `failureAt` keeps today's answer and treats a null handle as denied. Otherwise it compares the path exactly with the listed ones. The callers probably take their paths from that same list, but it should be checked that none of them passes a differently spelled path.

Locking also needs a small adjustment. `searchDevicePath` currently unlocks `g_searchMutex` right after the open. The new listing belongs to judging that open, so I keep the mutex until the failure has been classified and logged. On success the lock is still released before identification, so devices on several paths are still identified at once.

Callers keep their signatures, and `SearchResult` gains no field. What they can notice is a success together with `accessDenied` within one family, where so far that pair came from two different families, and a path that is not the first one listed. The header comment describes the path as that of the first attached device; that still holds whenever the first device opens. The reasons for each failure go to the log at info level, so the existing warnings keep their wording and number.

A test should use a backend with two family-1 paths where the open by ids fails and only the second path opens, and expect `driveType` 1, the second path and `accessDenied` true. A second case refuses both and expects `driveType` 0 with an empty path. For `searchDevicePath`, a refused path that is still listed should give `accessDenied` true, and one missing from the list should give false. A backend whose `paths` is null should give true, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds a device of either family over HID and asks who it is. searchDevice opens by vendor and
  * product ids, trying family 1 first unless family 2 is asked for, while searchDevicePath opens a
- * given path. Each then runs that family's identity exchanges and logs the outcome. Family 1 needs
- * four request-answer exchanges on one reused request buffer, family 2 a single report. A
- * process-wide mutex serialises whole searches and path opens.
+ * given path. When the first device of a family does not open, searchDevice goes on to the others
+ * of that family by path. A device counts as denied only while it is attached. Each search then
+ * runs the opened family's identity exchanges and logs the outcome. Family 1 needs four
+ * request-answer exchanges on one reused request buffer, family 2 a single report. A process-wide
+ * mutex serialises whole searches and path opens.
  */
 #include "DeviceSearch.h"
 
@@ -12,7 +14,10 @@
 
 #include "log/LogCategories.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,11 +118,83 @@
                                  family2VersionText(answer + 9), textUpToZero(answer + 12, 36));
 }
 
+QString usbIdsText(UsbIds ids)
+{
+    return QString::asprintf("%04x:%04x", ids.vendor, ids.product);
+}
+
+// The paths of the devices with these ids attached now, in the backend's order; empty as well
+// when the backend has no paths function.
+std::vector<std::string> attachedPaths(UsbIds ids)
+{
+    return hidBackend().paths ? hidBackend().paths(ids.vendor, ids.product) : std::vector<std::string>();
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Why a device did not open.
+enum class OpenFailure {
+    Denied,          // attached, but it could not be opened
+    NoBlockingMode,  // opened, but refused blocking mode; the handle is kept
+    Detached,        // no longer attached
+};
+
+// Judges the open of this path that has just failed.
+OpenFailure failureAt(const HIDDevice& device, const std::string& path, UsbIds ids)
+{
+    if (device.isOpen())
+        return OpenFailure::NoBlockingMode;
+    // Without a list there is no telling whether the device is gone, so it counts as denied.
+    if (!hidBackend().paths || contains(attachedPaths(ids), path))
+        return OpenFailure::Denied;
+    return OpenFailure::Detached;
+}
+
+void logFailure(UsbIds ids, const std::string& path, OpenFailure failure)
+{
+    QString reason = QStringLiteral("access to it was denied");
+    if (failure == OpenFailure::NoBlockingMode)
+        reason = QStringLiteral("it refused blocking mode");
+    else if (failure == OpenFailure::Detached)
+        reason = QStringLiteral("it is no longer attached");
+    qCInfo(lcDevice).noquote() << QStringLiteral("the device %1 at \"%2\" did not open: %3")
+                                      .arg(usbIdsText(ids), QString::fromStdString(path), reason);
+}
+
+// Goes on to the other attached devices with these ids after the open by ids failed, and stops at
+// the first that opens.
+bool openAnother(HIDDevice& device, UsbIds ids, OpenFailure firstFailure, SearchResult& result)
+{
+    const std::vector<std::string> paths = attachedPaths(ids);
+    if (paths.empty())
+        return false;
+    // The open by ids takes the first device listed, so that one has had its attempt.
+    logFailure(ids, paths.front(), firstFailure);
+    std::vector<std::string> tried{paths.front()};
+    for (const std::string& path : paths) {
+        // A backend may list one path several times.
+        if (contains(tried, path))
+            continue;
+        tried.push_back(path);
+        if (device.openPath(path.c_str(), ids.vendor, ids.product)) {
+            result.path = path;
+            return true;
+        }
+        const OpenFailure failure = failureAt(device, path, ids);
+        if (failure == OpenFailure::Denied)
+            result.accessDenied = true;
+        logFailure(ids, path, failure);
+    }
+    return false;
+}
+
 bool openFamily(HIDDevice& device, UsbIds ids, SearchResult& result)
 {
     if (device.open(ids.vendor, ids.product)) {
-        const std::vector<std::string> paths =
-            hidBackend().paths ? hidBackend().paths(ids.vendor, ids.product) : std::vector<std::string>();
+        const std::vector<std::string> paths = attachedPaths(ids);
         // The recorded path is the first the backend lists for these ids; it stays empty when the
         // backend has no paths function.
         if (!paths.empty())
@@ -125,15 +202,19 @@
         return true;
     }
     // A kept handle means the device opened but refused blocking mode.
-    if (!device.isOpen() && hidBackend().count(ids.vendor, ids.product) > 0)
-        result.accessDenied = true;
-    return false;
+    if (device.isOpen())
+        return openAnother(device, ids, OpenFailure::NoBlockingMode, result);
+    if (hidBackend().count(ids.vendor, ids.product) <= 0)
+        return false;
+    // The denial stays in the result even when another device of the family opens.
+    result.accessDenied = true;
+    return openAnother(device, ids, OpenFailure::Denied, result);
 }
 
 // The search's outcome in the log: the device found with its ids and path, or why none.
 void logResult(const HIDDevice& device, const SearchResult& result, UsbIds ids)
 {
-    const QString idsText = QString::asprintf("%04x:%04x", ids.vendor, ids.product);
+    const QString idsText = usbIdsText(ids);
     // driveType 0 means that no family opened.
     if (result.driveType == 0) {
         qCWarning(lcDevice).noquote()
@@ -165,7 +246,7 @@
     std::lock_guard<std::mutex> lock(g_searchMutex);
     SearchResult result;
     // driveType kFamily2 skips family 1; any other value tries family 1 first and falls back to
-    // family 2.
+    // family 2 when no family-1 device could be opened.
     if (driveType != kFamily2 && openFamily(device, kFamily1Ids, result)) {
         result.driveType = kFamily1;
         identifyFamily1(device, result);
@@ -186,16 +267,18 @@
     SearchResult result;
     // Any driveType other than kFamily2 is treated as family 1.
     const UsbIds ids = driveType == kFamily2 ? kFamily2Ids : kFamily1Ids;
-    // Each caller owns its device here (one per path), so only the open is
-    // serialised: devices on several paths are identified at once.
+    // Each caller owns its device here (one per path), so only the open, with
+    // the finding of why it failed, is serialised: devices on several paths
+    // are identified at once.
     std::unique_lock<std::mutex> lock(g_searchMutex);
-    const bool opened = device.openPath(path.c_str(), ids.vendor, ids.product);
+    if (!device.openPath(path.c_str(), ids.vendor, ids.product)) {
+        // Neither a kept handle nor a device that has gone counts as denied access.
+        const OpenFailure failure = failureAt(device, path, ids);
+        result.accessDenied = failure == OpenFailure::Denied;
+        logFailure(ids, path, failure);
+        return result;
+    }
     lock.unlock();
-    if (!opened) {
-        // As in openFamily, a handle kept after a failed open does not count as denied access.
-        result.accessDenied = !device.isOpen();
-        return result;
-    }
     result.driveType = driveType == kFamily2 ? kFamily2 : kFamily1;
     result.path = path;
     if (result.driveType == kFamily2)
